Renumbering and laying out display equations trust the document map blindly. If paragraphs were inserted or removed after recognition, roles and chapter labels are read for the wrong paragraphs and equations at the end are skipped, with no sign of failure. When the map's paragraph count differs from the document's, or a paragraph it records as holding an equation or embedded object holds none, results should match a fresh recognition of the document. In display mode, tab stops should follow the section an equation really lies in, even if the map's section number is outdated. Matching maps must give today's results.

Everything in this code hangs on one assumption: position i in the map and position i in the document's paragraph list mean the same paragraph. The opening comment says so, since it demands that the map describe the document as it stands. Nothing enforces that demand, and the only reaction to a mismatch is a `std::min` of the two counts in `find` and again in the reference loop of `renumber`.

That `std::min` prevents an out-of-range access, but it hides the real problem. If the counts differ, some paragraph was inserted or removed, so the positions behind that point no longer line up. Clamping the loop keeps the program running while it reads the wrong `ParagraphInfo` for each shifted paragraph, and neither the return value nor an exception tells the caller.

Take a map built over 10 paragraphs and a document that has since gained two at the top, so that it holds 12. An equation that was at index 6 now stands at index 8. Under the present lines `count` is 10, and at index 8 `find` asks `map.paragraph(8)`, which describes the paragraph that used to stand there. If that was body text, the equation is probably passed over. The paragraphs at indexes 10 and 11 are never looked at.

`renumber` adds a second fault on the same input. It takes `chapter_labels()` from the same map, so an equation that does get through can be counted under the chapter of a neighbour. The reference loop then filters by `map.role(i)`, so a body paragraph can be skipped as something else while its reference keeps the old number.

I considered throwing `docx::InvalidValueError` on a mismatch. It would be loud, but `caption_formatter.cpp` calls `renumber` and `lay_out` one after the other with a single map, and an exception there would probably cost the user the whole document over something that can be repaired. The caption code already states a gentler convention for its tables: a map that no longer fits is built anew. I follow that, because `DocumentMap::build` needs only the document, which is at hand.

The check itself is `map_fits`. The first test is the plain one: the map must have exactly as many paragraphs as the document. That alone misses an insertion and a removal that cancel each other out, so the second test looks at what this code cares about. A paragraph recorded with `has_equation` must still contain an `m:oMath` or `m:oMathPara`, and one recorded with `has_object` must still contain a `w:object`. The XML is searched only for paragraphs that carry one of those flags, so the cost stays small.

This is a plausibility test and not a proof. If two ordinary body paragraphs trade places, the map still passes, and I accept that because comparing everything would amount to running recognition each time. What the check does catch is a balanced insertion and removal that moves an equation away from its recorded position and leaves a paragraph without one there.

With the example above, 10 differs from 12, so `fitting_map` builds a new map. `find` then walks all 12 paragraphs, and `current.paragraph(8)` describes the equation that really stands at index 8. For a map that fits, `fitting_map` returns the caller's own object, the two counts are equal, and the loop covers the same indexes as before.

The rebuilt map needs an owner, because `chapters` in `renumber` is a reference into it. I let the caller of `fitting_map` supply an `std::optional<DocumentMap>`, which stays empty in the normal case and lives as long as the function using it. That avoids copying a map that is fine. `renumber` needs the fitted map itself, since it reads labels and roles as well as the list from `find`. `find` then checks the map a second time, which is a repeated cheap test and keeps the public function safe when it is called directly.

There is one consequence to accept. A `DocumentMap` can carry choices made after recognition, such as paragraphs marked through `leave_alone`, and a new map does not have them. Those choices are recorded against paragraph positions, though, so in a map that has shifted they may already apply to the wrong paragraphs. Carrying them over by index would repeat the very error I want to remove, so they are dropped for that call only, and the caller's map is not modified.

The section number needs separate treatment. A section break can be added to an existing paragraph without changing the paragraph count, and the map has `note_section_break` for exactly that event. If some step forgets to call it, `map_fits` sees nothing wrong, yet `map.paragraph(e.index).section` names the wrong section. `lay_out` needs that value only for the width passed to `set_tab_stops`, and the document can answer the question itself, so I take it from there through `paragraph_sections`.

Suppose the map says section 0, whose text is 8306 twips wide, while the equation now lies in a landscape section 1 with 13000 twips of text. The present lines set the centre stop at 4153 and the right stop at 8306, so the number ends up well short of the margin. With the section read from the document, the stops are 6500 and 13000. Where the map is right, both ways name the same section and the stops do not move.

`paragraph_sections` runs once, before the loop changes any paragraph, and only in display mode, the one mode that uses a width. Each section covers the paragraphs up to and including the one that carries its properties, and the body's own section covers the rest. Paragraphs after the last break in a body without section properties get -1. `text_width` probably falls back to its default width for a number outside the list, which is worth confirming with a case of its own.

Tests should pin four things. Inserting paragraphs after building the map must give the same numbers, references and return values as a freshly built map. Inserting one paragraph and removing another, so that the count stays equal and an equation moves, must do so too. A section break added without `note_section_break` must still give tab stops from the new section's width. Finally, a fitting map on which `leave_alone` was used must still be honoured, which shows that no rebuild happens when none is needed.

@@ -3,8 +3,10 @@
  * them and sets their tabs, alignment and spacing. Both entry points that change the document
  * start from find, which filters by the map's roles and lets shape_of decide from the XML. They
  * then use the returned indexes into the paragraph list, so the map must describe the document as
- * it stands. Renumbering edits text through caption_text, while the layout moves and rebuilds
- * runs. No step here adds or removes a paragraph, so the indexes hold throughout a call.
+ * it stands. A map that visibly does not is built anew for the call, and the section an equation
+ * lies in is read from the document itself. Renumbering edits text through caption_text, while
+ * the layout moves and rebuilds runs. No step here adds or removes a paragraph, so the indexes
+ * hold throughout a call.
  */
 #include "core/format/equation_formatter.h"
 
@@ -264,15 +266,71 @@
         ind.remove_attr(a);
 }
 
-}  // namespace
-
-std::vector<DisplayEquation> find(docx::Document& document, const DocumentMap& map)
-{
-    std::vector<DisplayEquation> out;
-    const std::vector<Paragraph>& paragraphs = document.paragraphs();
-    const int count = std::min(static_cast<int>(paragraphs.size()), map.paragraph_count());
+// Whether the map can still describe these paragraphs: it has one entry for each, and the
+// equations and objects it recorded are where it says.
+bool map_fits(const std::vector<Paragraph>& paragraphs, const DocumentMap& map)
+{
+    const int count = static_cast<int>(paragraphs.size());
+    if (map.paragraph_count() != count)
+        return false;
+    // An insertion and a removal cancel out in the count, but an equation that moved between them
+    // leaves a paragraph without one at its old index.
     for (int i = 0; i < count; ++i) {
         const ParagraphInfo& info = map.paragraph(i);
+        const Paragraph& p = paragraphs[static_cast<size_t>(i)];
+        if (info.has_equation && p.descendants("m:oMath").empty() && p.descendants("m:oMathPara").empty())
+            return false;
+        if (info.has_object && p.descendants("w:object").empty())
+            return false;
+    }
+    return true;
+}
+
+// The caller's map when it fits the document, else a new one, kept in `rebuilt`. Marks set on the
+// old map by hand are not carried over: they go by index, and the indexes are what is wrong.
+const DocumentMap& fitting_map(docx::Document& document, const DocumentMap& map,
+                               std::optional<DocumentMap>& rebuilt)
+{
+    if (map_fits(document.paragraphs(), map))
+        return map;
+    return rebuilt.emplace(DocumentMap::build(document));
+}
+
+// The section each body paragraph lies in, by the breaks the document has now. A break added to
+// an existing paragraph leaves the paragraph count alone, so map_fits cannot notice it. Paragraphs
+// that no section covers get -1.
+std::vector<int> paragraph_sections(docx::Document& document)
+{
+    const size_t count = document.paragraphs().size();
+    const std::vector<docx::Section> sections = document.sections();
+    std::vector<int> result(count, -1);
+    size_t next = 0;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        size_t end = count;  // the body's own section runs to the end
+        if (sections[s].paragraph) {
+            const int last = document.paragraph_index(sections[s].paragraph);
+            if (last < 0)
+                continue;
+            // The paragraph that carries the break is the last one of its section.
+            end = static_cast<size_t>(last) + 1;
+        }
+        for (; next < end; ++next)
+            result[next] = static_cast<int>(s);
+    }
+    return result;
+}
+
+}  // namespace
+
+std::vector<DisplayEquation> find(docx::Document& document, const DocumentMap& map)
+{
+    std::vector<DisplayEquation> out;
+    std::optional<DocumentMap> rebuilt;
+    const DocumentMap& current = fitting_map(document, map, rebuilt);
+    const std::vector<Paragraph>& paragraphs = document.paragraphs();
+    const int count = static_cast<int>(paragraphs.size());
+    for (int i = 0; i < count; ++i) {
+        const ParagraphInfo& info = current.paragraph(i);
         if (info.front || info.in_references)
             continue;
         // An equation object can carry the Picture role in the map. Any object without a picture
@@ -290,8 +348,12 @@
 {
     if (form.follow_document)
         return 0;
-    const std::vector<DisplayEquation> found = find(document, map);
-    const std::vector<QString>& chapters = map.chapter_labels();
+    // Settled here and not only in find, because the chapter labels and the roles read below go by
+    // the same indexes as the equations.
+    std::optional<DocumentMap> rebuilt;
+    const DocumentMap& current = fitting_map(document, map, rebuilt);
+    const std::vector<DisplayEquation> found = find(document, current);
+    const std::vector<QString>& chapters = current.chapter_labels();
     const std::vector<Paragraph> paragraphs = document.paragraphs();
     std::map<QString, int> counters;
     std::map<QString, int> old_uses;
@@ -345,9 +407,9 @@
         QStringLiteral("(?:公式|(?:^|(?<=[如见由据按将和与及用入从至到对、，,；;：:\\s（(]))式)\\s*[（(]\\s*"
                        "(\\d+(?:\\s*[-.．‐‑–]\\s*\\d+)*)\\s*[）)]"),
         RE_OPTIONS);
-    const int count = std::min(static_cast<int>(paragraphs.size()), map.paragraph_count());
+    const int count = static_cast<int>(paragraphs.size());
     for (int i = 0; i < count; ++i) {
-        const ParagraphRole role = map.role(i);
+        const ParagraphRole role = current.role(i);
         if (role != ParagraphRole::Body && role != ParagraphRole::Equation && role != ParagraphRole::FrontText)
             continue;
         Paragraph p = paragraphs[static_cast<size_t>(i)];
@@ -384,6 +446,8 @@
         return 0;
     const std::vector<DisplayEquation> found = find(document, map);
     const std::vector<Paragraph> paragraphs = document.paragraphs();
+    // Read once, before the first change; only the display mode needs a width for its tab stops.
+    const std::vector<int> sections = display ? paragraph_sections(document) : std::vector<int>();
     int count = 0;
     for (const DisplayEquation& e : found) {
         Paragraph p = paragraphs[static_cast<size_t>(e.index)];
@@ -420,7 +484,7 @@
             Element ppr = p.ensure_properties();
             if (display && numbered) {
                 // A centre stop for the equation, a right stop at the margin for its number.
-                const int width = text_width(document, map.paragraph(e.index).section);
+                const int width = text_width(document, sections[static_cast<size_t>(e.index)]);
                 // With a width of 8306 the stops stand at 4153 and 8306.
                 set_tab_stops(p, {{QStringLiteral("center"), width / 2}, {QStringLiteral("right"), width}});
                 // The line must start at the left edge for the tabs to reach their stops; centred
